The archive tests flip a byte of the PNG size field but leave the magic and the version alone, so accepting a foreign or newer file would go unnoticed. Opening an archive once and then inflating its head or the whole PNG is also never exercised directly. Please cover both: header damage must be refused with a reason, and stepwise decoding must give the right bytes.

The damage checks end with a truncated archive and one whose byte 8 has been flipped with 0x40, which changes the claimed PNG size. The two header fields before it are untouched there: the magic at offset 0 and the version at offset 4. TextureArchive.h promises a refusal for both, with a short reason and an empty result. It also declares a stepwise route, openTextureArchive followed by inflateTextureArchiveHead or inflateTextureArchive, which these checks do not call by name. A mistake in the head inflation could therefore pass while decodeTextureArchive still works.

For the header I reuse the existing technique: copy the good archive and flip one bit. At offset 0 the letter S, 0x53, becomes 0x13, so the magic is wrong. At offset 4 the little-endian version 1 becomes 65. The present lines never feed either archive to the decoder; the new ones expect false for both. I do not pass out again, because the truncation and size checks have already used it for refused archives, and it should be empty by then. A fresh copy of payload in stale makes the emptiness check meaningful, and a new local string does the same for the reason. I check the presence of a reason rather than its wording, since the header does not fix the text.

The stepwise route gets its own test, because one opened stream has to serve two inflations and that is easier to follow outside the loop. The payload is 5000 bytes of i * 31 + 7 truncated to a byte. It does not need to be a real PNG, since these functions only handle bytes. After opening, pngSize must be 5000 and zlibSize must not exceed the padded buffer. Asking for kPngHeadBytes, which is 33, must give exactly the first 33 bytes, starting 7, 38, 69 and ending with 231. Inflating the whole stream afterwards must still give all 5000 bytes, so the test also pins down that reading the head does not use the stream up.

The wrong key behaves differently in the two stages. openTextureArchive is documented to refuse a bad magic, version or size, and the key is not among those reasons, so opening with one changed key bit is expected to succeed. The failure belongs to the head inflation, whose stated purpose includes catching a wrong key cheaply. The test fixes that division. I make no claim about the content of head after that failure, because the header promises none.

Finally, a bad version must make openTextureArchive answer false and empty a stream that still holds data from the previous call. I leave out a head request larger than the PNG: the header probably means that it is clamped, but the wording can also be read as a limit on the caller. kPngHeadBytes comes from Image.h, which MediaFixtures.h already includes, so no new include is needed.

@@ -60,7 +60,45 @@
         std::vector<std::uint8_t> bigger = archive;
         bigger[8] ^= 0x40; // claims another PNG size
         EXPECT_FALSE(decodeTextureArchive(bigger.data(), bigger.size(), kKey, out)) << "size field";
+        // The magic starts at byte 0 and the version at byte 4; neither may be off.
+        for (std::size_t at : {0u, 4u}) {
+            std::vector<std::uint8_t> foreign = archive, stale = payload;
+            foreign[at] ^= 0x40;
+            std::string reason;
+            EXPECT_FALSE(decodeTextureArchive(foreign.data(), foreign.size(), kKey, stale, &reason)) << at;
+            EXPECT_TRUE(stale.empty()) << at;
+            EXPECT_FALSE(reason.empty()) << at;
+        }
     }
+}
+
+TEST(TextureArchive, OpensOnceThenInflatesHeadAndWhole) {
+    std::vector<std::uint8_t> payload(5000);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = std::uint8_t(i * 31 + 7);
+    std::vector<std::uint8_t> archive = encodeTextureArchive(payload.data(), payload.size(), kKey);
+    TextureArchiveStream stream;
+    ASSERT_TRUE(openTextureArchive(archive.data(), archive.size(), kKey, stream));
+    EXPECT_EQ(stream.pngSize, payload.size());
+    EXPECT_LE(stream.zlibSize, stream.zlib.size());
+    // Reading the head must not use the stream up for the full inflate after it.
+    std::vector<std::uint8_t> head, whole;
+    ASSERT_TRUE(inflateTextureArchiveHead(stream, kPngHeadBytes, head));
+    EXPECT_EQ(head, std::vector<std::uint8_t>(payload.begin(), payload.begin() + kPngHeadBytes));
+    ASSERT_TRUE(inflateTextureArchive(stream, whole));
+    EXPECT_EQ(whole, payload);
+
+    // Opening checks the header alone, so a wrong key shows only once the head is inflated.
+    const std::uint32_t wrong[4] = {kKey[0], kKey[1], kKey[2], kKey[3] ^ 1u};
+    ASSERT_TRUE(openTextureArchive(archive.data(), archive.size(), wrong, stream));
+    EXPECT_FALSE(inflateTextureArchiveHead(stream, kPngHeadBytes, head));
+
+    // An unknown version is refused on opening, and the stream from above is emptied.
+    archive[4] ^= 0x40;
+    std::string why;
+    EXPECT_FALSE(openTextureArchive(archive.data(), archive.size(), kKey, stream, &why));
+    EXPECT_TRUE(stream.zlib.empty());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(TextureArchive, CacheLoadsArchivesAndFallsBackFromPng) {
